The checks on the shipped term table can pass without checking what they claim. A cell holding just an ideographic or no-break space counts as a filled text, a middle dot counts as Japanese script, an invisible Hangul filler counts as Korean, and byte sequences that the UTF-8 standard forbids are taken as valid. A misspelt language name in the expectations goes unnoticed. Make these judgements strict, have the named languages checked against the table's columns, and pin the text and character helpers with fixed examples, so that a passing run can be trusted.

The tests for the shipped terms are only as good as the small functions that judge a text or a character. When such a function is too generous, nothing fails: a bad cell is simply accepted. Reading these functions against what their comments promise, I find several places where they accept more than they should, and one place where a typing mistake in the expectations would turn a check off. All of these have the same effect, a pass that means less than it appears to mean.

The clearest case is IsBlank. It works on bytes and knows three of them: space, tab and newline. A translator's editor can easily leave a different space in a cell. An ideographic space, U+3000, is the bytes 0xE3 0x80 0x80 in UTF-8. The first byte is none of the three, so std::all_of returns false, the cell is not blank, and the EXPECT_FALSE in the row loop passes. On screen the player would see an empty label.

Adding more byte comparisons to IsBlank does not work well, because these spaces take several bytes each. The decoder already exists and the row loop already calls it on the same cell, so I let IsBlank take code points instead. The loop decodes the cell once, reports it when it is not UTF-8, and judges blankness only when there are points to judge. With the new lines the U+3000 cell decodes to a single point, IsInvisible accepts that point, IsBlank returns true and the expectation fails with the key and the column name.

IsInvisible lists the characters that leave nothing to see: ASCII white space from tab to carriage return, the no-break space, the typographic and zero-width spaces with the direction marks, the separators, the ideographic space and the byte order mark. It also holds the Hangul fillers U+115F, U+1160 and U+3164. They belong to Hangul blocks, but they are drawn as nothing. An empty cell stays blank, since std::all_of is true for an empty range.

The fillers matter for the script check too. IsHangul accepts the whole ranges 0x1100 to 0x11FF and 0x3130 to 0x318F, so a filler counts as Korean script today. A Korean cell with Latin words and one U+3164 would look translated to that function. I exclude whatever IsInvisible accepts from IsHangul. Sharing the one list is better than repeating the three values, because the two functions then cannot disagree about them.

IsKana has a similar weakness. Its range 0x3040 to 0x30FF includes the double hyphen U+30A0 and the middle dot U+30FB, which are punctuation. The comment in IsHan says that punctuation does not count as script, and kana should follow the same rule. Under the present lines U+30FB gives true, and under the new ones it gives false. I keep the prolonged sound mark U+30FC, because it is part of how Katakana words are spelt.

DecodeUtf8 promises nothing when the bytes are not valid UTF-8, but it checks only the lead pattern, the remaining length and the continuation bits. That leaves three kinds of forbidden sequence: a character written in more bytes than it needs, a surrogate, and a value above U+10FFFF. For example, the bytes 0xC1 0xBF have a two-byte lead with payload 1 and a proper continuation byte, so the decoder returns the point 0x7F as if nothing were wrong.

All three kinds can be refused once the point is complete, just before it is stored. A small array gives the smallest code point that needs each length, so for 0xC1 0xBF the value 0x7F is below 0x80 and the result is std::nullopt. The alternative is to restrict the second byte separately for the leads 0xE0, 0xED, 0xF0 and 0xF4. That gives the same answer only if the leads 0xC0, 0xC1 and 0xF5 to 0xF7 are refused as well, and it takes more conditions and is harder to read than a few comparisons on the finished value.

The remaining weakness is in the expectations rather than in a function. The comment above kScriptOfColumn says that columns not listed there are not checked for script. A misspelt name in that map therefore does not cause an error; the real column just becomes one that is not listed. The same holds for the languages named in kSameAsEnglish, where a wrong name is an allowance that applies to no column.

I add a test that builds the set of translation columns from kHeader, starting at index 2 to leave out the key and English, and looks up every language that the two maps name. Replacing the names with column numbers would also prevent misspelling, but numbers are harder to review and a wrong one would still point at some column. The names stay, and a mistake in one now fails with the name in the message.

The functions also need cases of their own, because the shipped table cannot show that a bad text is refused as long as the table itself is good. These cases use plain TEST under a separate suite name, since googletest does not allow TEST and TEST_F to share a suite, and since they need no resources loaded.

For the decoder I want both sides of each limit. The accepted side has the first and last code point of the multi-byte lengths and the two neighbours of the surrogate range, 0xD7FF and 0xE000. The refused side has the largest value of a shorter length written one byte too long, the first and last surrogate, and 0x110000. Cut-off characters and stray bytes are refused already, and I pin them so that they stay refused.

For the scripts, one table of characters with the expected answer of IsHan, IsKana and IsHangul keeps the cases short and also shows that the scripts do not overlap for those characters. The other cases cover blank texts, the neighbours of the ASCII letter ranges, and the prefix test for language names. I compare code points with EXPECT_TRUE on equality, so the tests do not depend on how the googletest version prints char32_t.

The stricter rules also apply to the shipped table, and I expect it to pass. An ordinary editor does not write overlong sequences or surrogates, and a cell of nothing but invisible characters would be a real defect. That still has to be confirmed by running the suite. The program itself is not affected, because the functions and constants are in an unnamed namespace and serve these tests alone.

@@ -3,7 +3,9 @@
  * which give the structure and the line numbers for messages, and as the TermTable used for
  * look-ups by key and column. The constants before the fixture say what is expected: the header,
  * the required keys, the words allowed to equal English and the script of some columns. The
- * helpers judge a single text or character, and the tests apply them row by row.
+ * helpers judge a single text or character, and the tests apply them row by row. A helper that
+ * accepts too much would let a bad table pass in silence, so the tests at the end of the file try
+ * the helpers on fixed inputs, good and bad.
  */
 #include <gtest/gtest.h>
 
@@ -138,7 +140,13 @@
 // Where the number goes in these texts; the code replaces the character "0".
 const std::vector<std::string> kNumberPlaceholderKeys = {"TIP_WIN_MORE_WINS", "THEME_ABOUT_BACKDROP"};
 
-// Code points of a UTF-8 text, or nothing when the bytes are not valid UTF-8.
+// The smallest code point that needs a UTF-8 character of so many bytes; the index is the length,
+// and entry 0 is unused.
+constexpr char32_t kSmallestOfLength[] = {0x0, 0x0, 0x80, 0x800, 0x10000};
+
+// Code points of a UTF-8 text, or nothing when the bytes are not valid UTF-8. Besides broken
+// sequences that rules out characters written longer than needed, surrogates and anything above
+// U+10FFFF.
 std::optional<std::vector<char32_t>> DecodeUtf8(const std::string& text) {
     std::vector<char32_t> points;
     for (std::size_t i = 0; i < text.size();) {
@@ -168,10 +176,33 @@
             // is 0xE9, the letter é.
             point = (point << 6) | (next & 0x3F);
         }
+        // The bytes fit together, but the value may still be one that UTF-8 forbids. 0xC1 0xBF gives
+        // 0x7F, which has to be written as one byte.
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (point < kSmallestOfLength[length] || surrogate || point > 0x10FFFF) {
+            return std::nullopt;
+        }
         points.push_back(point);
         i += static_cast<std::size_t>(length);
     }
     return points;
+}
+
+// Whether a character leaves nothing to see on the screen.
+bool IsInvisible(char32_t c) {
+    // ASCII white space and the no-break space.
+    if (c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x00A0) {
+        return true;
+    }
+    // Typographic and zero-width spaces with the direction marks, line and paragraph separators
+    // with the direction controls and the narrow no-break space, mathematical space and word
+    // joiner, ideographic space, byte order mark.
+    if ((c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) || c == 0x205F || c == 0x2060 ||
+        c == 0x3000 || c == 0xFEFF) {
+        return true;
+    }
+    // The Hangul fillers stand for a missing letter and are drawn as nothing.
+    return c == 0x115F || c == 0x1160 || c == 0x3164;
 }
 
 bool IsHan(char32_t c) {
@@ -180,10 +211,15 @@
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF);
 }
 bool IsKana(char32_t c) {
-    // Hiragana and Katakana are neighbouring blocks, so one range covers both.
-    return c >= 0x3040 && c <= 0x30FF;
+    // Hiragana and Katakana are neighbouring blocks, so one range covers both. The double hyphen
+    // U+30A0 and the middle dot U+30FB lie inside it but are punctuation.
+    return c >= 0x3040 && c <= 0x30FF && c != 0x30A0 && c != 0x30FB;
 }
 bool IsHangul(char32_t c) {
+    // The fillers lie among the letters, but a text is not Korean for holding one.
+    if (IsInvisible(c)) {
+        return false;
+    }
     // Whole syllables, then the single letters (jamo) and their compatibility forms.
     return (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F);
 }
@@ -191,7 +227,8 @@
 // The script a column's text must use wherever the English text has letters.
 using ScriptTest = bool (*)(char32_t);
 // Columns not listed here are not checked for script. Japanese accepts either kind of character,
-// since a short label can be all kanji or all kana.
+// since a short label can be all kanji or all kana. A misspelt name would leave its column
+// unchecked, so NamedLanguagesAreColumnsOfTheTable compares the names with kHeader.
 const std::map<std::string, ScriptTest> kScriptOfColumn = {
     {"SimplifiedChinese", IsHan},
     {"TraditionalChinese", IsHan},
@@ -206,9 +243,10 @@
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
-bool IsBlank(const std::string& text) {
-    // all_of is true for an empty text, so an empty cell counts as blank too.
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+bool IsBlank(const std::vector<char32_t>& points) {
+    // Takes code points, as most of the invisible characters are longer than one byte. all_of is
+    // true for an empty text, so an empty cell counts as blank too.
+    return std::all_of(points.begin(), points.end(), IsInvisible);
 }
 
 class ShippedTermsTest : public testing::Test {
@@ -241,6 +279,22 @@
     EXPECT_EQ(header_, kHeader);
 }
 
+TEST(TermExpectationsTest, NamedLanguagesAreColumnsOfTheTable) {
+    // Starts at 2: the rules about translations cannot be meant for the key or for English.
+    const std::set<std::string> languages(kHeader.begin() + 2, kHeader.end());
+    for (const auto& entry : kScriptOfColumn) {
+        EXPECT_TRUE(languages.count(entry.first) != 0)
+            << "kScriptOfColumn names " << entry.first << ", which is no translation column";
+    }
+    for (const auto& [english, allowed] : kSameAsEnglish) {
+        for (const std::string& language : allowed) {
+            EXPECT_TRUE(languages.count(language) != 0)
+                << "kSameAsEnglish names " << language << " for \"" << english
+                << "\", which is no translation column";
+        }
+    }
+}
+
 TEST_F(ShippedTermsTest, EveryRowIsCompleteAndKeysAreUnique) {
     // Holds the line on which a key was first seen. emplace leaves an existing entry alone, so for
     // a repeated key `at->second` is still the earlier line, which the message names.
@@ -252,9 +306,11 @@
         const auto [at, added] = firstLine.emplace(row.cells[0], row.line);
         EXPECT_TRUE(added) << row.cells[0] << " on line " << row.line << " repeats line " << at->second;
         for (std::size_t c = 0; c < row.cells.size(); ++c) {
-            EXPECT_FALSE(IsBlank(row.cells[c])) << row.cells[0] << " has no " << kHeader[c];
-            EXPECT_TRUE(DecodeUtf8(row.cells[c]).has_value())
-                << row.cells[0] << " " << kHeader[c] << " is not UTF-8";
+            const auto points = DecodeUtf8(row.cells[c]);
+            EXPECT_TRUE(points.has_value()) << row.cells[0] << " " << kHeader[c] << " is not UTF-8";
+            // Without code points there is nothing to judge, and the line above has reported it.
+            EXPECT_FALSE(points.has_value() && IsBlank(*points))
+                << row.cells[0] << " has no " << kHeader[c];
         }
     }
 }
@@ -336,4 +392,98 @@
     }
 }
 
+TEST(TermHelpersTest, DecodeUtf8ReadsCharactersOfEveryLength) {
+    // The ends of the range of each length, and the neighbours of the surrogates.
+    const std::map<char32_t, std::string> texts = {
+        {0x01, "\x01"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [point, text] : texts) {
+        EXPECT_TRUE(DecodeUtf8(text) == std::vector<char32_t>{point})
+            << "code point " << static_cast<std::uint32_t>(point);
+    }
+    EXPECT_TRUE(DecodeUtf8("a\xC3\xA9") == (std::vector<char32_t>{U'a', 0xE9}));
+}
+
+TEST(TermHelpersTest, DecodeUtf8RefusesWhatIsNotUtf8) {
+    const std::map<std::string, std::string> texts = {
+        {"continuation byte alone", "\x80"},
+        {"byte that begins no character", "\xFF"},
+        {"character cut off at the end", "\xE3\x81"},
+        {"sign in place of a continuation byte", "\xC3("},
+        {"U+007F in two bytes", "\xC1\xBF"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"U+110000", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& [name, text] : texts) {
+        EXPECT_FALSE(DecodeUtf8(text).has_value()) << name;
+    }
+}
+
+TEST(TermHelpersTest, ScriptsCountTheirLettersOnly) {
+    struct ScriptCase {
+        const char* name;
+        char32_t point;
+        bool han;
+        bool kana;
+        bool hangul;
+    };
+    const std::vector<ScriptCase> cases = {
+        {"ideograph", 0x4E2D, true, false, false},
+        {"Extension A ideograph", 0x3400, true, false, false},
+        {"compatibility ideograph", 0xF900, true, false, false},
+        {"Hiragana letter", 0x3042, false, true, false},
+        {"Katakana letter", 0x30A2, false, true, false},
+        {"prolonged sound mark", 0x30FC, false, true, false},
+        {"Hangul syllable", 0xAC00, false, false, true},
+        {"jamo", 0x1100, false, false, true},
+        {"compatibility jamo", 0x3131, false, false, true},
+        {"Latin letter", U'A', false, false, false},
+        {"ideographic full stop", 0x3002, false, false, false},
+        {"double hyphen", 0x30A0, false, false, false},
+        {"middle dot", 0x30FB, false, false, false},
+        {"leading jamo filler", 0x115F, false, false, false},
+        {"vowel jamo filler", 0x1160, false, false, false},
+        {"Hangul filler", 0x3164, false, false, false},
+    };
+    for (const ScriptCase& sample : cases) {
+        EXPECT_EQ(IsHan(sample.point), sample.han) << sample.name;
+        EXPECT_EQ(IsKana(sample.point), sample.kana) << sample.name;
+        EXPECT_EQ(IsHangul(sample.point), sample.hangul) << sample.name;
+    }
+}
+
+TEST(TermHelpersTest, BlankTextsShowNothing) {
+    EXPECT_TRUE(IsBlank(std::vector<char32_t>()));
+    for (const char32_t c : std::vector<char32_t>{U' ', U'\t', U'\n', U'\r', 0x00A0, 0x200B, 0x3000, 0x3164, 0xFEFF}) {
+        EXPECT_TRUE(IsBlank({c, c})) << "code point " << static_cast<std::uint32_t>(c);
+        // One visible character makes a text of it.
+        EXPECT_FALSE(IsBlank({c, U'a', c})) << "code point " << static_cast<std::uint32_t>(c);
+    }
+}
+
+TEST(TermHelpersTest, LatinLettersAndLanguageNamesAreRecognised) {
+    for (const char* text : {"a", "z", "A", "Z", "0 x"}) {
+        EXPECT_TRUE(HasLatinLetter(text)) << text;
+    }
+    // The signs are the ASCII neighbours of the two letter ranges.
+    for (const char* text : {"@[`{", "12:30", "\xC3\xA9"}) {
+        EXPECT_FALSE(HasLatinLetter(text)) << text;
+    }
+    EXPECT_TRUE(IsLanguageName("LANGUAGE_NAME_FRENCH"));
+    EXPECT_FALSE(IsLanguageName("LANGUAGE_TITLE"));
+    EXPECT_FALSE(IsLanguageName("OPTIONS_LANGUAGE_NAME_FRENCH"));
+}
+
 }  // namespace
